The fault tests for folder listings leave gaps. The session only ever ends before the second file page, so a refusal of the first page, of the short last page or of the closing empty page goes unchecked. A page past the in-memory cap is tried only as a folder page, through `ListFolders` alone. Please cover a session that ends before any of the four file pages of the forty-file folder, including a full read once the user is logged in again. Also cover an oversized folder or file page in a whole `ReadFolder`, so that a short listing is never mistaken for a complete one.

The session fault in this fixture is tied to one place. `ExpireBeforeTheSecondPage` sets `bodyPrefix` to a literal that ends in `pg=2`, so the emulator ends the session before that page only. The fixture holds forty files and no folders. With `kFullFilePage` at 18, that folder takes pages of 18, 18 and 4 files and then an empty page. Three of these four requests therefore never meet an expired session.

The missing positions are not copies of the second page. Before page 1, the listing has no file at all, and the report is the only thing that tells an expired session from an empty folder. Before page 3, the refusal replaces a short page. Before page 4, all forty files are already read, and the refusal stands where the service would normally send the empty page that ends the paging.

The page 4 case matters most to me. `ListingReport` documents `FilesComplete` as true only for a JSON answer without entries whose `zt` is not 0, and a refusal has `zt` 0. A client that looked only for missing entries would call this listing complete, and the row count of 40 would not give it away. Only `FilesComplete`, `FilesRefused` and the message can catch that mistake.

So I want the page number to be an input of the fault. `ExpireBeforePage` takes it and builds the prefix with `std::to_string`, while the other fields of the fault stay as they are. `ExpireBeforeTheSecondPage` remains as a call with 2, because the tests that use it read well by that name. For 2 the prefix is `task=5&folder_id=-1&pg=2`, the same text as today, so those tests keep their meaning. For 4 it ends in `pg=4`, which the present code has no way to ask for.

The listing's own concurrency is a trap here. By default `ReadFolder` asks file pages up to two ahead, so pages 2 and 3 can be under way together once a full page is in. If page 3 ends the session while page 2 still waits at the service, page 2 is the one refused, and a test that expects 36 rows fails now and then. A fault before page 4 has the same problem, because page 4 can be asked beside page 3.

I avoid that by reading the interrupted listing through `ReadFolderProgressive` with `FilePagesAhead` set to 1, which asks one file page at a time. I prefer this to `MaxInFlight` of 1, because that switches to the sequential `ListFolders` and `ListFiles` path, and I want the concurrent one under test. The folder page still travels beside the file pages, and `awaitHandled` on `/mydisk.php` holds the session end back until that page is handled. This matters most for page 1, where both requests start together.

The expected values follow from the page number. For page 3, `std::min(40, (3 - 1) * 18)` gives 36 rows, with `FilePageRequests` at 3. For page 4, the product is 54 and the minimum brings it down to 40. For page 1 it is 0. With one page at a time, `FilePagesBeyondEnd` has to be 0, since the documented extra is at most `FilePagesAhead - 1`.

A count alone does not show that the right files were kept. After the interrupted read, the test logs in again with `LogInDemo` and reads the whole folder with the default options. It expects 40 rows, four page requests and a complete report, and then compares the IDs of the rows of the short listing with the first rows of the full one. That avoids assuming the order in which the service sorts its files. It also shows that a refusal leaves nothing behind that spoils the next read.

I do the full read second on purpose. If it came first, an earlier request to `/mydisk.php` might already satisfy `awaitHandled`, and the session could end before the new folder page is handled. I have not checked how the emulator counts there, and this order makes the question irrelevant. The fault has `remaining` 1, so it is spent by the time the second read starts.

I keep the command line out of the new positions. Its present check expects the refused page to be named as the second one, and `ls` probably lists with pages asked ahead. Pages 3 and 4 would therefore run into the race described above. Running the cases at the client level gives exact values, and a value-parameterised test over 1 to 4 names the failing page in its result.

The size cap has a similar gap. The present test sends a folder page one megabyte longer than `kMaxMemoryBodyBytes` and calls `ListFolders` directly. It shows that this page counts as no answer, with status 0 and an empty folder document. It does not show what `ReadFolder` does with the other half of the listing, and no oversized file page is tried there. Front ends work with the combined result, so the two halves should be checked together.

With an oversized file page, I expect the three folder rows to stay and `FoldersComplete()` to hold. The paging should end at page 1 with `LastFilePageStatus` 0, neither complete nor refused, and with a reason in `FileEndMessage`. I check only that the reason is not empty, because the report promises a short text there without fixing its words. With an oversized folder page and a file page of 64 KB, I expect the 18 files, a complete paging after two requests, and `FolderPageStatus` 0 with no folder details asked for.

Both cases need the same `/doupload.php` script that the fifty-megabyte test writes out inline: folder details for any other task, the given first page for `pg=1`, and an empty page afterwards. I move it into the fixture as `ScriptFilePages` instead of keeping three copies. The inline lambda refers to a local string, whereas the helper keeps the page in a fixture member. The member is still alive when `TearDown` stops the host, so the host's threads never read a string that is gone. The answers are the same as before.

The memory measurement in the fifty-megabyte test should not shift either. The page is moved into the member, so the fixture holds one copy, as the local string does today, and this happens before `ResetPeak` and the first resident size are taken. The oversized length becomes a fixture constant with the same value that the present test computes, and that test keeps its checks. The comment at the top of the file speaks of a session that expires between two pages, which is too narrow once page 1 is covered, so I bring it in line.

@@ -1,10 +1,13 @@
-// Faults of the service during a listing: a session that expires between two pages, a page of
-// 50 MB (read whole, with memory in proportion) and one past the in-memory cap (refused cleanly).
+// Faults of the service during a listing: a session that expires before any of its file pages, a
+// page of 50 MB (read whole, with memory in proportion), and a folder or file page past the
+// in-memory cap (refused cleanly, the rest of the listing kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "api/folder_listing.h"
@@ -37,12 +40,14 @@
  protected:
   std::string Fixture() override { return testutil::DemoAccountFixture("[]", FortyFiles()); }
 
-  // The session ends just before the second file page is handled, once the folder page (asked
-  // beside the file pages) has been read.
-  void ExpireBeforeTheSecondPage() {
+  void ExpireBeforeTheSecondPage() { ExpireBeforePage(2); }
+
+  // The session ends just before file page `page` (the first is 1) is handled, once the folder
+  // page (asked beside the file pages) has been read.
+  void ExpireBeforePage(int page) {
     devserver::Fault expire;
     expire.endSessions = true;
-    expire.bodyPrefix = "task=5&folder_id=-1&pg=2";
+    expire.bodyPrefix = "task=5&folder_id=-1&pg=" + std::to_string(page);
     expire.awaitHandled = "/mydisk.php";
     expire.remaining = 1;
     emulator_.SetFault("/doupload.php", expire, devserver::Host::kAccount);
@@ -69,6 +74,37 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Has(run.err, "文件列表不完整（第2页）：登录超时，请重新登录。")) << run.err;
 }
+
+// The session ends before each file page in turn, the empty one that ends the paging included.
+class ExpiringSessionPageTest : public ExpiringSessionTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExpiringSessionPageTest, WhatWasReadIsTheStartOfWhatANewSessionReads) {
+  const int page = GetParam();
+  ExpireBeforePage(page);
+  // One file page at a time: a page asked ahead could end the session before an earlier page is
+  // handled, and that one would be refused instead.
+  ListingOptions oneAtATime;
+  oneAtATime.FilePagesAhead = 1;
+  const FolderContent cut = client_.ReadFolderProgressive("-1", {}, oneAtATime);
+  EXPECT_TRUE(cut.Report.FolderMarkerFound);
+  EXPECT_EQ(cut.Report.FilePageRequests, page);
+  EXPECT_EQ(cut.Report.FilePagesBeyondEnd, 0);
+  EXPECT_FALSE(cut.Report.FilesComplete);
+  EXPECT_TRUE(cut.Report.FilesRefused);
+  EXPECT_EQ(cut.Report.FileEndMessage, "登录超时，请重新登录。"_gbk);
+  const auto expected = static_cast<std::size_t>(std::min(40, (page - 1) * kFullFilePage));
+  ASSERT_EQ(cut.Rows.size(), expected);
+
+  ASSERT_TRUE(LogInDemo(client_)) << LastError();
+  const FolderContent whole = client_.ReadFolder("-1");
+  EXPECT_TRUE(whole.Report.FilesComplete);
+  EXPECT_EQ(whole.Report.FilePageRequests, 4);
+  ASSERT_EQ(whole.Rows.size(), 40u);
+  for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(cut.Rows[i].Id, whole.Rows[i].Id) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilePage, ExpiringSessionPageTest, ::testing::Range(1, 5));
 
 // The peak resident memory of this process since the last reset, in bytes (0 when unknown).
 std::int64_t PeakResidentBytes() {
@@ -115,6 +151,25 @@
     return answer;
   }
 
+  // The size of a page that the in-memory cap refuses.
+  static constexpr std::size_t kPastTheCap =
+      static_cast<std::size_t>(net::kMaxMemoryBodyBytes) + 1024 * 1024;
+
+  // Scripts `firstPage` as file page 1, an empty page after it, and the details of any folder.
+  void ScriptFilePages(devserver::ScriptedHost& host, std::string firstPage) {
+    firstFilePage_ = std::move(firstPage);
+    host.ScriptFunction("/doupload.php", [this](const devserver::RecordedRequest& request, int) {
+      if (request.body.rfind("task=5&", 0) != 0) {
+        return Answer(R"({"zt":1,"info":{"name":"d","des":"","pwd":"","onof":"0",)"
+                      R"("new_url":"https:\/\/s\/b1","is_newd":"https:\/\/s"},"text":""})");
+      }
+      return Answer(request.body.find("&pg=1") != std::string::npos
+                        ? firstFilePage_
+                        : std::string(R"({"zt":1,"info":"","text":[]})"));
+    });
+  }
+  std::string firstFilePage_;  // read by the host's threads until TearDown stops them
+
   // A folder page of `size` bytes whose list head and three folders come at its very end.
   static std::string FolderPage(std::size_t size) {
     std::string tail = "<th>文件名/夹</th>";
@@ -149,16 +204,7 @@
   constexpr std::size_t kPage = 50u * 1024 * 1024;
   auto& host = StartScriptedAccountHost();
   host.Script("/mydisk.php", {Answer(FolderPage(64 * 1024))});
-  const std::string filePage = FilePage(kPage);
-  host.ScriptFunction("/doupload.php", [&filePage](const devserver::RecordedRequest& request, int) {
-    if (request.body.rfind("task=5&", 0) != 0) {
-      return Answer(R"({"zt":1,"info":{"name":"d","des":"","pwd":"","onof":"0",)"
-                    R"("new_url":"https:\/\/s\/b1","is_newd":"https:\/\/s"},"text":""})");
-    }
-    return Answer(request.body.find("&pg=1") != std::string::npos
-                      ? filePage
-                      : std::string(R"({"zt":1,"info":"","text":[]})"));
-  });
+  ScriptFilePages(host, FilePage(kPage));
 
   const bool measured = kResidentSizeMeaningful && ResetPeak();
   const std::int64_t before = ResidentBytes();
@@ -179,10 +225,38 @@
   }
 }
 
+TEST_F(HugePageTest, AFilePagePastTheInMemoryCapEndsThePagingAndKeepsTheFolders) {
+  auto& host = StartScriptedAccountHost();
+  host.Script("/mydisk.php", {Answer(FolderPage(64 * 1024))});
+  ScriptFilePages(host, FilePage(kPastTheCap));
+  const FolderContent content = client_.ReadFolder("-1");
+  EXPECT_TRUE(content.Report.FoldersComplete());
+  ASSERT_EQ(content.Rows.size(), 3u);
+  EXPECT_EQ(content.Rows[2].Title, "第3个"_gbk);
+  EXPECT_EQ(content.Report.FilePageRequests, 1);
+  EXPECT_EQ(content.Report.LastFilePageStatus, 0);
+  EXPECT_FALSE(content.Report.FilesComplete);
+  EXPECT_FALSE(content.Report.FilesRefused);  // no answer, not the service saying no
+  EXPECT_NE(content.Report.FileEndMessage, "");
+}
+
+TEST_F(HugePageTest, AFolderPagePastTheInMemoryCapKeepsTheFiles) {
+  auto& host = StartScriptedAccountHost();
+  host.Script("/mydisk.php", {Answer(FolderPage(kPastTheCap))});
+  ScriptFilePages(host, FilePage(64 * 1024));
+  const FolderContent content = client_.ReadFolder("-1");
+  EXPECT_EQ(content.Report.FolderPageStatus, 0);
+  EXPECT_FALSE(content.Report.FoldersComplete());
+  EXPECT_EQ(content.Report.FolderInfoRequests, 0);
+  EXPECT_TRUE(content.Report.FilesComplete);
+  EXPECT_EQ(content.Report.FilePageRequests, 2);
+  ASSERT_EQ(content.Rows.size(), 18u);
+  EXPECT_EQ(content.Rows[17].Title, "n17.txt");
+}
+
 TEST_F(HugePageTest, APagePastTheInMemoryCapIsRefusedAsNoAnswer) {
-  const std::size_t page = static_cast<std::size_t>(net::kMaxMemoryBodyBytes) + 1024 * 1024;
-  auto& host = StartScriptedAccountHost();
-  host.Script("/mydisk.php", {Answer(FolderPage(page))});
+  auto& host = StartScriptedAccountHost();
+  host.Script("/mydisk.php", {Answer(FolderPage(kPastTheCap))});
   ListingReport report;
   EXPECT_EQ(ListFolders("-1", client_.Cookie(), &report),
             R"({"user":"","FolderNum":"0","FolderList":[]})");
